The token maker tests repeat the same read-back steps in several places: decoding a seal from its octets, comparing PIC1 with the seal it should hold, and checking the maker's signature with the maker certificate. The PIC1 comparisons are uneven. The one in the sealtool create test skips the 8-octet header without checking that the file is that long, so a missing file leads to undefined behaviour instead of a clear failure. These steps should each be written once, no check may be lost, and the create test should also verify PIC1's size and declared length.

The tests for the token maker read a seal back in three steps. They decode the DER octets with a d2i function, they compare the content of `PIC1` with the seal, and they verify the maker's signature with the key from the maker certificate. Each of these steps is spelled out again wherever it is needed.

Decoding needs a scratch pointer, because the d2i functions advance the pointer they are given. The default-token test, the V4 test and the case for the r||s signature each declare a `p` for that purpose. The V4 test also decodes a second seal, and there it has to set `p` again by hand, with a comment to explain it. That comment is a sign that the pointer sits at the wrong level: the tests care about the seal and not about the decoder's cursor.

The `PIC1` comparison is the step where repetition has led to real differences. The default-token test asserts the declared length and the file size before it forms iterator ranges. The case with a given signer asserts the size and expects the declared length. The V4 test asserts the declared length, which is enough because `declared` returns 0xFFFFFFFF for a file shorter than 8 octets. The create test for the command asserts neither and goes straight to `Bytes(pic1.begin() + 8, pic1.end())`.

That last form is a weakness. `read` returns an empty vector when a file cannot be read, and `begin() + 8` on an empty vector is undefined behaviour. If `sealtool` ever stopped writing `PIC1`, this line might crash the test program or throw from the vector constructor, when it should report what is wrong with the file.

I want one check that answers whether a file holds a given seal, and `TokenReader` is the natural owner because it already has `read` and `declared`. So `holdsSeal` takes the file name and the seal and returns a googletest `AssertionResult`. It compares the size first, then the octets behind the header, then the declared length. With the size settled, the iterator `f.begin() + 8` is always valid, since the file has at least 8 octets by then.

A plain `bool` would be shorter, but a failure would then say only that true was expected. The present `EXPECT_EQ` lines print both operands, and I do not want to lose that kind of information altogether. The `AssertionResult` carries a message for each of the three ways to fail: the size found and the size expected, the offset of the first octet that differs, or the declared length beside the seal's length. For a seal of some kilobytes an offset is more useful than two truncated byte dumps.

Another option is a method that returns the file's content without the header, leaving the comparison to each test. It would remove the unsafe range, but every test would still have to remember the declared length separately, and that is how the uneven checks came about. I prefer the single question.

Take a five-octet seal 30 03 02 01 07 as an example. A correct file is 05 00 00 00 00 00 00 00 30 03 02 01 07, which is 13 octets. Under the present lines of the given-signer case, 13 equals 5 + 8, `declared` gives 5 and the tail equals the seal. Under `holdsSeal` the same three facts are established and the result is success. If the last octet were 08 instead, the present code fails on the tail comparison, and the new check fails with "PIC1 differs from the seal at seal octet 4".

Now take an unreadable `PIC1` in the create test, with the same five octets as the expected seal. Today `pic1` is empty and the range starts 8 octets past its start. With the new check the size comparison sees 0 against 13 and reports "PIC1 has 0 octets, expected 13", and the test carries on to its next expectation.

The create test also gains two explicit conditions, the exact size and the declared length. The size already follows from the tail being equal to the seal. The declared length is new there, and it should hold: `SealFile` documents that an unset `declaredLength` means the length of the data the file carries, and the create command in that test probably sets a length for `PIC2` alone.

I keep the four zero octets after the length out of `holdsSeal`. Only the default-token test checks them at present, and I would rather not turn one layout's expectation into a rule for a seal that a caller hands over. That test keeps its own comparison of octets 4 to 7, placed after the asserted `holdsSeal`, so the range it forms is still safe.

For the decoders, two small functions are enough, `decodeV1` and `decodeV4`, each returning the owning pointer from `myasn1.h`. A template over the record type would need the d2i function and the pointer type as parameters and would be harder to read than the two bodies it replaces. `myasn1::decodeSeal` tries V1 and then V4, which suits a reader that does not know the layout. These tests do know it and should keep asking for exactly that one. In the V4 test the second seal then becomes a plain assignment. That assignment still frees the object that `info` points into, so the warning about it has to stay.

The signature check becomes `signedByMaker`, taking the maker certificate, the signed content and the value as r||s. The conversion with `derToRaw` stays in the tests, because whether the value is DER or 64 raw octets is what they distinguish. A certificate that does not decode gets its own failure message, so the separate assertion on `maker` is not lost in the V4 test and the r||s case. The default-token test still needs the decoded maker certificate to check the signer certificate, so I decode and assert it there, next to its only remaining use. The certificate is thus decoded twice in that test, which costs nothing that matters.

What has to be pinned down is that nothing gets weaker. Where a wrong size or declared length stops the default-token or V4 test today, I use `ASSERT_TRUE` on `holdsSeal`. The isStrictDer assertions, the unused-bit count and the 64-octet size check stay as they are. A maker certificate that fails to decode no longer ends the V4 test at once, but it still fails it, and none of the lines that follow need that certificate.

@@ -83,6 +83,27 @@
   return out;
 }
 
+// The decoders advance the pointer they are given, so each gets a local one and the caller's octets
+// stay usable as they are. The result is null when the octets are no seal of that layout.
+MYSESealPtr decodeV1(const Bytes& seal) {
+  const unsigned char* p = seal.data();
+  return MYSESealPtr(d2i_MYSESeal(nullptr, &p, static_cast<long>(seal.size())));
+}
+MYSESealV4Ptr decodeV4(const Bytes& seal) {
+  const unsigned char* p = seal.data();
+  return MYSESealV4Ptr(d2i_MYSESealV4(nullptr, &p, static_cast<long>(seal.size())));
+}
+
+// Whether rs, 64 octets r||s, is a signature over content by the key in the maker certificate. A
+// certificate that does not decode fails with a message of its own.
+::testing::AssertionResult signedByMaker(const Bytes& makerCert, const Bytes& content, const Bytes& rs) {
+  testpki::X509Ptr maker = testpki::certFromDer(makerCert);
+  if (!maker) return ::testing::AssertionFailure() << "the maker certificate does not decode";
+  if (!testpki::verifyMessage(X509_get0_pubkey(maker.get()), content, rs))
+    return ::testing::AssertionFailure() << "the maker's signature does not verify";
+  return ::testing::AssertionSuccess();
+}
+
 // DER SEQUENCE { r INTEGER, s INTEGER } and nothing else: OpenSSL reads it
 // and writes the same octets back.
 bool isStrictDer(const Bytes& v) {
@@ -147,6 +168,24 @@
     return f.size() < 8 ? 0xFFFFFFFFu : f[0] | (f[1] << 8) | (f[2] << 16) | (static_cast<uint32_t>(f[3]) << 24);
   }
 
+  // Whether the file is an 8-octet header followed by exactly this seal, with the seal's length
+  // declared in the header. The four octets behind that length are not looked at.
+  ::testing::AssertionResult holdsSeal(const char* name, const Bytes& seal) {
+    const Bytes f = read(name);
+    // Comes first, so that a short or unreadable file is reported and not read past its end.
+    if (f.size() != seal.size() + 8)
+      return ::testing::AssertionFailure() << name << " has " << f.size() << " octets, expected " << (seal.size() + 8);
+    const auto diff = std::mismatch(seal.begin(), seal.end(), f.begin() + 8);
+    if (diff.first != seal.end())
+      return ::testing::AssertionFailure()
+             << name << " differs from the seal at seal octet " << (diff.first - seal.begin());
+    const uint32_t length = declared(name);
+    if (length != seal.size())
+      return ::testing::AssertionFailure()
+             << name << " declares " << length << " octets, the seal has " << seal.size();
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> devices, files;
   DEVHANDLE dev = nullptr;
   HAPPLICATION app = nullptr;
@@ -189,20 +228,14 @@
   EXPECT_EQ(t.read("PIC2"), Bytes(8, 0));
   EXPECT_EQ(t.read("PIC3"), Bytes(8, 0));
 
-  Bytes pic1 = t.read("PIC1");
-  // These two sizes are asserted, not just expected, because the iterator ranges below reach 8
-  // octets into the file.
-  ASSERT_EQ(t.declared("PIC1"), r.seal.size());
-  ASSERT_EQ(pic1.size(), r.seal.size() + 8);
+  // Asserted, not just expected, because the iterator range below reaches 8 octets into the file.
+  ASSERT_TRUE(t.holdsSeal("PIC1", r.seal));
   // The header is the four-octet length followed by four zero octets; the seal starts at offset 8.
+  const Bytes pic1 = t.read("PIC1");
   EXPECT_EQ(Bytes(pic1.begin() + 4, pic1.begin() + 8), Bytes(4, 0));
-  EXPECT_EQ(Bytes(pic1.begin() + 8, pic1.end()), r.seal);
   EXPECT_LE(r.seal.size(), sealmaker::kSealSlot);
 
-  // The decoder advances the pointer it is given, so it works on p and r.seal stays usable as it
-  // is.
-  const unsigned char* p = r.seal.data();
-  MYSESealPtr seal(d2i_MYSESeal(nullptr, &p, static_cast<long>(r.seal.size())));
+  MYSESealPtr seal = decodeV1(r.seal);
   ASSERT_TRUE(seal);
   const MYSES_SealInfo* info = seal->esealInfo;
   EXPECT_EQ(text(info->esID), "S1");
@@ -225,17 +258,16 @@
 
   // The maker's signature is DER, as real seal makers write it, and verifies
   // with the maker certificate's key.
-  testpki::X509Ptr maker = testpki::certFromDer(r.makerCert);
-  ASSERT_TRUE(maker);
   const Bytes makerValue = octets(seal->signInfo->signData);
   EXPECT_EQ(myasn1_bits_left(seal->signInfo->signData), 0);
   ASSERT_TRUE(isStrictDer(makerValue)) << makerValue.size() << " octets";
-  // verifyMessage takes the signature as 64 octets r||s, so the DER value is converted first. The
+  // signedByMaker takes the signature as 64 octets r||s, so the DER value is converted first. The
   // content is rebuilt from the decoded seal, which ties the signature to what a reader of the
   // seal would see.
-  EXPECT_TRUE(testpki::verifyMessage(X509_get0_pubkey(maker.get()), makerSignedContent(seal.get()),
-                                     testpki::derToRaw(makerValue)));
+  EXPECT_TRUE(signedByMaker(r.makerCert, makerSignedContent(seal.get()), testpki::derToRaw(makerValue)));
   // The signer certificate is issued by the maker.
+  testpki::X509Ptr maker = testpki::certFromDer(r.makerCert);
+  ASSERT_TRUE(maker);
   testpki::X509Ptr signer = testpki::certFromDer(r.signerCert);
   ASSERT_TRUE(signer);
   // (with the SM2 identifier the certificates are signed with, which OpenSSL does not assume)
@@ -297,13 +329,10 @@
   s.seal.validEnd = "20351231235959Z";
   sealmaker::TokenResult r = make(s);
   TokenReader t(lib);
-  Bytes pic1 = t.read("PIC1");
-  ASSERT_EQ(t.declared("PIC1"), r.seal.size());
   // The file wrapper does not depend on the layout: the same 8-octet header, then the seal.
-  EXPECT_EQ(Bytes(pic1.begin() + 8, pic1.end()), r.seal);
-
-  const unsigned char* p = r.seal.data();
-  MYSESealV4Ptr seal(d2i_MYSESealV4(nullptr, &p, static_cast<long>(r.seal.size())));
+  ASSERT_TRUE(t.holdsSeal("PIC1", r.seal));
+
+  MYSESealV4Ptr seal = decodeV4(r.seal);
   ASSERT_TRUE(seal);
   const MYSES_SealInfoV4* info = seal->eSealInfo;
   EXPECT_EQ(ASN1_INTEGER_get(info->header->version), 4);
@@ -346,9 +375,7 @@
   const Bytes signedInfo(infoStart, q + len);
   const Bytes value = octets(seal->signedValue);
   ASSERT_TRUE(isStrictDer(value));
-  testpki::X509Ptr maker = testpki::certFromDer(r.makerCert);
-  ASSERT_TRUE(maker);
-  EXPECT_TRUE(testpki::verifyMessage(X509_get0_pubkey(maker.get()), signedInfo, testpki::derToRaw(value)));
+  EXPECT_TRUE(signedByMaker(r.makerCert, signedInfo, testpki::derToRaw(value)));
 
   // UTCTime texts are widened; other texts are refused.
   s.replace = true;
@@ -358,10 +385,8 @@
   s.seal.validStart = "491231000000Z";
   s.seal.validEnd = "510101000000Z";
   r = make(s);
-  // r was assigned a new seal, so p has to be set again; the reset below also frees the object
-  // that info points into.
-  p = r.seal.data();
-  seal.reset(d2i_MYSESealV4(nullptr, &p, static_cast<long>(r.seal.size())));
+  // The assignment frees the first seal, and with it the object that info points into.
+  seal = decodeV4(r.seal);
   ASSERT_TRUE(seal);
   EXPECT_EQ(text(seal->eSealInfo->property->validStart), "20491231000000Z");
   EXPECT_EQ(text(seal->eSealInfo->property->validEnd), "19510101000000Z");
@@ -472,10 +497,7 @@
          EXPECT_EQ(r.makerCert, Bytes{9});
          EXPECT_EQ(r.seal, givenSeal);
          EXPECT_EQ(t.files, (std::vector<std::string>{"PIC1", "PIC2", "PIC3"}));
-         const Bytes pic1 = t.read("PIC1");
-         ASSERT_EQ(pic1.size(), givenSeal.size() + 8);
-         EXPECT_EQ(t.declared("PIC1"), givenSeal.size());
-         EXPECT_EQ(Bytes(pic1.begin() + 8, pic1.end()), givenSeal);
+         EXPECT_TRUE(t.holdsSeal("PIC1", givenSeal));
        }},
       {"given signer, no seal: only the extra files, in order",
        [&](sealmaker::TokenSpec& s) {
@@ -493,15 +515,12 @@
        [](TokenReader& t, const sealmaker::TokenResult&) { EXPECT_TRUE(t.devices.empty()); }},
       {"maker signature r||s", [](sealmaker::TokenSpec& s) { s.makerSignature = sealmaker::ValueForm::Rs64; },
        [](TokenReader&, const sealmaker::TokenResult& r) {
-         const unsigned char* p = r.seal.data();
-         MYSESealPtr seal(d2i_MYSESeal(nullptr, &p, static_cast<long>(r.seal.size())));
+         MYSESealPtr seal = decodeV1(r.seal);
          ASSERT_TRUE(seal);
-         testpki::X509Ptr maker = testpki::certFromDer(r.makerCert);
-         ASSERT_TRUE(maker);
          const Bytes value = octets(seal->signInfo->signData);
-         // In this form the value is already r||s, so it goes to verifyMessage without derToRaw.
+         // In this form the value is already r||s, so it goes to signedByMaker without derToRaw.
          ASSERT_EQ(value.size(), 64u);
-         EXPECT_TRUE(testpki::verifyMessage(X509_get0_pubkey(maker.get()), makerSignedContent(seal.get()), value));
+         EXPECT_TRUE(signedByMaker(r.makerCert, makerSignedContent(seal.get()), value));
        }},
   };
   for (const Case& c : cases) {
@@ -720,8 +739,7 @@
   // The declared 7 is not the file's size; show reports both below as 8 bytes and seal length 7.
   EXPECT_EQ(t.declared("PIC2"), 7u);
   EXPECT_EQ(t.read("NOTE"), (Bytes{'n', 'o', 't', 'e'}));
-  Bytes pic1 = t.read("PIC1");
-  EXPECT_EQ(Bytes(pic1.begin() + 8, pic1.end()), seal);
+  EXPECT_TRUE(t.holdsSeal("PIC1", seal));
   ULONG left = 0;
   EXPECT_EQ(lib.SKF_VerifyPIN(t.app, SKF_USER_PIN, cstr("13572468"), &left), SAR_OK);
 
